Today one unusable input hides all four process metrics that come from the stat files. If the boot time cannot be determined, for instance, a scrape loses CPU time, virtual memory and resident memory along with the start time, although only the start time needs it. A single malformed or missing field in the process's stat line has the same effect. Each of these four metrics should be reported whenever its own inputs are usable, and left out, never shown as zero, when they are not. With healthy inputs, names, help texts, types, values and order must stay as they are.

ReadStat is all or nothing today. It returns an optional ProcStat, and Collect adds the CPU, virtual memory, resident memory and start time families inside a single `if` on that optional. The comment at the top says so outright: those four appear or vanish together. That coupling comes from how the function is written, because the four values do not share all their inputs.

CPU time needs utime, stime and the tick rate. Start time needs starttime, the tick rate and the boot time. Resident memory needs the rss field and the page size, and virtual memory needs only vsize. Yet ReadStat returns nullopt if there are fewer than 22 words, if either sysconf value is not positive, if BootTime yields nothing, or if any one std::stod call throws.

The boot time is the case I care about most, because BootTime does not read the process's own stat line. A restricted environment could probably allow /proc/self/stat and still withhold the system-wide information. CPU and memory are the series people watch most closely, and they would disappear for a reason unrelated to them.

Take 100 ticks a second, a page size of 4096, utime 250, stime 50, starttime 5000, vsize 8388608 and rss 512, with no boot time available. The present code parses the line, reaches `if (!boot) return std::nullopt;` and reports none of the four families. With the new code, cpu_seconds is 3, virtual_bytes is 8388608 and resident_bytes is 2097152, while start_time stays empty. Three families are reported and only the start time is left out.

A line with only 20 words after the command name shows the other half of the problem. The present size check rejects it, so nothing is reported even though f[11], f[12] and f[19] all exist. With the new code and a boot time of 1700000000, the same field values give 3 CPU seconds and a start time of 1700000050. The words f[20] and f[21] are absent, so both memory families are left out.

The natural fix is to move the optionality from the whole struct to its members. ProcStat then holds four optional doubles, and ReadStat returns a plain ProcStat whose members start out empty. If the line cannot be read, or has no closing parenthesis, that empty struct is the right answer, because none of the four values can be computed. An optional around the struct would only add a second way to say the same thing.

I considered a smaller fix that makes only the boot time optional and keeps the single try block and the size check. It would cover the first example but not the second, and a bad rss word would still take CPU time down with it. Splitting ReadStat into four readers that each open the file is the other extreme. It would isolate the values, but they would no longer come from one reading of the process's line, and the file would be parsed four times per scrape.

Per-field parsing therefore goes into a small helper, Number, which takes the word list and an index. It returns nullopt when the index is past the end or when std::stod throws. The bounds check replaces the global minimum of 22 words, so every access to f stays guarded. I keep std::stod instead of switching to another parser, because a word it accepts today must produce the same number afterwards.

The two sysconf calls get the same treatment through PositiveSysconf. The present code rejects both results together if either is zero or negative, so a missing page size suppresses CPU time, which never uses it. Each result now becomes its own optional double with the same test for a positive value. The tick rate still affects both CPU time and start time, and rightly so, since both formulas divide by it.

CPU time deserves a word because it has two field inputs. If utime parses and stime does not, I could report utime alone, but the family's help text promises total user and system time. A partial sum would also make the counter drop between scrapes if stime came and went. So cpu_seconds is set only when utime, stime and the tick rate are all present.

With four optional members, Collect would need four separate `if` statements around Add, next to the two it already has for OpenFds and MaxFds. I prefer to let Add take an optional value and append nothing when it is empty. Collect then becomes six calls of the same shape, and the rule that a missing reading never turns into a zero lives in one place. The test in Add is on whether the optional holds a value, not on the number, so a genuine 0, such as the CPU time of a process that has barely run, is still reported.

Callers see no change in the interface. The registry reserves ProcessCollector::Names() and moves whatever families Collect returns into its own list, so it already copes with a shorter result. What changes is that a scrape may contain some of the four stat families instead of none of them. With healthy inputs, the calls keep their sequence, names, help texts and metric types, and the arithmetic is the same as before.

The comments have to follow. The file comment must stop saying that the four families vanish together, and should say instead that they share one reading but are left out individually. Add's comment must mention the empty case. The worked figures for 100 ticks a second still hold, so I keep them beside the formulas, and Number's comment takes over the explanation of when std::stod throws. The new index parameter is a std::size_t, which calls for including cstddef.

A test on an ordinary Linux system should pin down that Collect yields all six families in the current order, that process_cpu_seconds_total is the only counter, and that the start time is a plausible epoch value. The partial cases are harder to reach, because the path /proc/self/stat is fixed and the helpers sit in an unnamed namespace. They would need an environment that withholds the boot time, where the check is that the CPU and both memory families remain while process_start_time_seconds is absent. I would not widen the interface just for that, so I will check those branches by reading them against the two examples above.

@@ -1,9 +1,9 @@
 /*
  * Builds the process metric families afresh on each Collect from three independent sources: the
- * stat files under /proc, the descriptor directory and the resource limit. Each reader returns
- * nullopt when its source cannot be read or parsed, and Collect then leaves out the families that
- * depend on it instead of reporting a zero. CPU time, memory and start time come from one ReadStat
- * call, so those four appear or vanish together.
+ * stat files under /proc, the descriptor directory and the resource limit. A value is nullopt when
+ * something it is computed from cannot be read or parsed, and Add then leaves out that family
+ * instead of reporting a zero. CPU time, memory and start time come from one ReadStat call and so
+ * from one reading of the process's stat line, but each of the four is left out on its own.
  */
 #include "metrics/detail/process_collector.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -22,11 +23,12 @@
 
 namespace {
 
+// Each member is set on its own and stays nullopt when one of its inputs is missing or unusable.
 struct ProcStat {
-  double cpu_seconds = 0;
-  double start_time = 0;
-  double virtual_bytes = 0;
-  double resident_bytes = 0;
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_time;
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
 };
 
 // Seconds since the Unix epoch at which the system booted. Reads the first word of each line and
@@ -45,43 +47,54 @@
   return std::nullopt;
 }
 
-std::optional<ProcStat> ReadStat() {
+// A sysconf value for use as a factor or divisor; sysconf reports failure as -1.
+std::optional<double> PositiveSysconf(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The word at `index` as a number, or nullopt when there are not that many words.
+std::optional<double> Number(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  try {
+    return std::stod(words[index]);
+  } catch (...) {
+    // std::stod throws on a word that is not a number or is out of range; one bad field drops only
+    // the values computed from it.
+    return std::nullopt;
+  }
+}
+
+ProcStat ReadStat() {
+  ProcStat s;
   std::ifstream in("/proc/self/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return s;
   // The command name in parentheses may hold spaces and parentheses itself.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return s;
   // Splitting starts after the last parenthesis, so a command name such as "a) b" cannot shift the
   // field positions. The index into f is the field number of the proc manual minus 3: starttime,
   // field 22, is f[19].
   std::istringstream fields(line.substr(close + 1));
   std::vector<std::string> f;  // f[0] is field 3 (state)
   for (std::string word; fields >> word;) f.push_back(word);
-  // The highest index used below is f[21], hence at least 22 words.
-  if (f.size() < 22) return std::nullopt;
 
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
-  // Both values are used as factors below, and sysconf reports failure as -1.
-  if (ticks <= 0 || page <= 0) return std::nullopt;
+  const auto hz = PositiveSysconf(_SC_CLK_TCK);
+  const auto page = PositiveSysconf(_SC_PAGESIZE);
   const auto boot = BootTime();
-  if (!boot) return std::nullopt;
-  try {
-    ProcStat s;
-    // With 100 ticks a second, utime 250 and stime 50 give 3 CPU seconds, and a starttime of 5000
-    // on a boot time of 1700000000 gives 1700000050.
-    const double hz = static_cast<double>(ticks);
-    s.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / hz;       // utime + stime
-    s.start_time = *boot + std::stod(f[19]) / hz;                     // starttime since boot
-    s.virtual_bytes = std::stod(f[20]);                               // vsize
-    s.resident_bytes = std::stod(f[21]) * static_cast<double>(page);  // rss pages
-    return s;
-  } catch (...) {
-    // std::stod throws on a word that is not a number or is out of range; one bad field drops the
-    // whole result.
-    return std::nullopt;
-  }
+  const auto utime = Number(f, 11);
+  const auto stime = Number(f, 12);
+  const auto start = Number(f, 19);  // starttime since boot
+  const auto rss = Number(f, 21);    // pages
+  // With 100 ticks a second, utime 250 and stime 50 give 3 CPU seconds, and a starttime of 5000
+  // on a boot time of 1700000000 gives 1700000050.
+  if (utime && stime && hz) s.cpu_seconds = (*utime + *stime) / *hz;
+  if (start && hz && boot) s.start_time = *boot + *start / *hz;
+  s.virtual_bytes = Number(f, 20);  // vsize
+  if (rss && page) s.resident_bytes = *rss * *page;
+  return s;
 }
 
 std::optional<double> OpenFds() {
@@ -106,16 +119,18 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
-// Appends a family with a single unlabelled series. The value goes into the member that matches
+// Appends a family with a single unlabelled series, or nothing when `value` is nullopt, so that a
+// missing reading never shows up as a zero. The value goes into the member that matches
 // `type`; any type other than Counter is stored as a gauge, so another type needs its own branch
 // here.
 void Add(std::vector<prometheus::MetricFamily>& out, std::string name, std::string help,
-         prometheus::MetricType type, double value) {
+         prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
   prometheus::ClientMetric metric;
   if (type == prometheus::MetricType::Counter) {
-    metric.counter.value = value;
+    metric.counter.value = *value;
   } else {
-    metric.gauge.value = value;
+    metric.gauge.value = *value;
   }
   out.push_back(prometheus::MetricFamily{
       .name = std::move(name), .help = std::move(help), .type = type, .metric = {metric}});
@@ -138,23 +153,18 @@
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
-  if (const auto stat = ReadStat()) {
-    Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        MetricType::Counter, stat->cpu_seconds);
-    Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-        stat->virtual_bytes);
-    Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-        stat->resident_bytes);
-    Add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-        MetricType::Gauge, stat->start_time);
-  }
-  if (const auto fds = OpenFds()) {
-    Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds);
-  }
-  if (const auto limit = MaxFds()) {
-    Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-        *limit);
-  }
+  const ProcStat stat = ReadStat();
+  Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+      MetricType::Counter, stat.cpu_seconds);
+  Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      stat.virtual_bytes);
+  Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      stat.resident_bytes);
+  Add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+      MetricType::Gauge, stat.start_time);
+  Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFds());
+  Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+      MaxFds());
   return out;
 }
 
